When the driver's INF path cannot be built, for example because the library's folder is too long, InstallDeviceDriver gives up silently, so nobody can tell why no driver was installed. That failure should become the last-error message, with an error code that fits the cause.

InstallDeviceDriver returns without a word when BuildInfPath returns FALSE, while a failed FindInstaller goes through RecordErrorMessage. The result is the same in both cases, since no driver is installed, but only the second leaves an explanation. After the first, the last-error message is whatever it was before, which may be nothing or a failure from an unrelated earlier operation.

RecordErrorMessage builds its text from the calling thread's last system error, so calling it is not enough. If GetModuleFileNameW returns 0, the system has already set a code. If the name is cut short, not every Windows version is certain to set one, and the two checks on folder are our own, so no system call reports them. I therefore set the code in BuildInfPath, where the cause is known: ERROR_INSUFFICIENT_BUFFER when the module name or the finished path does not fit, and ERROR_PATH_NOT_FOUND when the module name has no separator. That means splitting both combined conditions. Raising the capacity would only move the limit and would still leave the failure silent.

Suppose the folder part is ten characters shorter than capacity. Either INF name has 15 characters, so folder + nameLength exceeds capacity. Today the function returns FALSE and the caller leaves no trace; with the change, the code is 122 and the message starts with "InstallDeviceDriver failed with error 122". A module name such as "library.dll", without a separator, leaves folder at 0 and yields error 3 instead of silence.

In InstallDeviceDriver the two failures can share one branch, because they need the same operation name and the same return. The short-circuit keeps the order, so newdev.dll is still not loaded when the path is unusable. Callers will notice that this failure now replaces an older last-error message. A test should place the library in an overlong folder and check that no installation is attempted and that the message carries code 122. It should also check that a path that just fits still reaches the installer.

@@ -23,15 +23,25 @@
         return FALSE;
     }
     const DWORD length = GetModuleFileNameW(self, path, capacity);
-    if (length == 0 || length >= capacity) {
-        return FALSE;  // no name, or cut short
+    if (length == 0) {
+        return FALSE;  // no name; the system has set the error
+    }
+    if (length >= capacity) {
+        // Cut short; not every Windows version sets the error for this.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
     }
     DWORD folder = length;  // keeps the last separator; Windows also accepts '/'
     while (folder > 0 && path[folder - 1] != '\\' && path[folder - 1] != '/') {
         --folder;
     }
+    if (folder == 0) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
     const DWORD nameLength = static_cast<DWORD>(lstrlenW(infName));
-    if (folder == 0 || folder + nameLength >= capacity) {
+    if (folder + nameLength >= capacity) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     for (DWORD i = 0; i <= nameLength; ++i) {
@@ -90,10 +100,7 @@
 {
     LPCWSTR infName = IsWow64() ? TEXT("bulknelta64.inf") : TEXT("bulknelta32.inf");
     WCHAR infPath[kInfPathCapacity];
-    if (!BuildInfPath(infName, infPath, kInfPathCapacity)) {
-        return;
-    }
-    if (!FindInstaller()) {
+    if (!BuildInfPath(infName, infPath, kInfPathCapacity) || !FindInstaller()) {
         RecordErrorMessage(TEXT("InstallDeviceDriver"));
         return;
     }
